The ledger benchmark times the summary for just one layout, the ledger's own column order. A user can open the ledger in a spreadsheet, move a column and save it. The summary then has to find the fields through the header line, and a slowdown there would go unnoticed today.

Please also time the summary of the same 50,000 rows with the activity column first, as a benchmark of its own. `BM_SummaryOfTenYears` should keep its name and input so that earlier figures stay comparable. Both summary benchmarks should also report how many rows were left out.

The benchmark builds one text, which starts with `LEDGER_HEADER`. Every row it formats has the date first, then start, end, the quoted activity and the remaining five fields. `BM_SummaryOfTenYears` feeds that text to a `LedgerSummary` in one `add`, calls `finish`, and reports the bytes processed and a fixed `rows` counter of 50000. Only the ledger's own column order is therefore ever timed.

`LedgerSummary` documents two ways of reading a row. A row whose first nine fields parse in the ledger's own order is read directly. Otherwise the row is read through the last line that named the nine columns, in whatever order that line gave them. The second way probably costs more, because the direct reading has to fail before the header's positions are used. I have not measured that, and the present benchmark cannot show it.

Moving the activity to the front is the simplest layout that takes the second way for every row. The first generated row is now `2016-01-01,09:00:00,10:00:00,"Working",1,3600,25.00,25.00,GBP`, and its first field is a valid date. In the new layout the same period becomes `"Working",2016-01-01,09:00:00,10:00:00,1,3600,25.00,25.00,GBP`. `Working` is not a date, so the row cannot parse in the ledger's own order. Swapping two columns near the end might let the direct reading get further before it fails, but a name where the date belongs leaves no doubt about which way is taken. The new header names the same nine columns in the new order, since the summary needs exactly those names to find them.

Nothing else about the data should differ between the two texts. I keep one generator and give it a `Columns` value, so that dates, names and amounts come from the same loop. Each row is formatted in three pieces: the date with its times, the quoted name, and the rest. The order of the first two pieces depends on the layout. Both headers and both forms of each row have the same length, so the two texts have the same size, and their times and bytes per second can be compared directly. A second generator would be easier to read alone, but the two could drift apart.

For the existing layout the three pieces have to join into exactly the bytes that the single format string gives today. The comma after the times and the comma after the name belong to their own pieces, so either order joins correctly. The fourth period of a day is a useful case, because its name `Meeting, weekly` contains a comma. It comes out as `"Meeting, weekly",` with its quotes intact, whether it stands first or fourth. The unpaid `Lunch` period still writes `0` for paid and `0.00` for earned.

I considered registering one benchmark with an argument for the layout. That would append the argument to the name of `BM_SummaryOfTenYears`, and anyone comparing saved results by name would lose the match. Instead, the timed loop moves into a helper that takes the text, and two small functions call it. The existing name stays, and the new case is `BM_SummaryOfMovedColumns`. `tenYears` defaults to the ledger's own order, so a call without an argument still gets the text it gets now.

Each text is a function-local static in its own branch, so it is built once, and only when a benchmark asks for it. A run filtered to one benchmark does not pay for the other layout. The text is also built before the timed loop starts, because it is passed to the helper as an argument, so its construction does not count in the measurement.

A benchmark of the header route has a particular risk. If a header name were misspelt, every row would be left out, and the figure would describe rejected rows while looking plausible. `LedgerSummary` already counts such rows in `rowsLeftOut`, so I copy that value in the loop and report it as `left_out` beside `rows`. I prefer a counter to stopping the benchmark with an error, because the number also shows how many rows were affected. Copying one integer per iteration is negligible next to reading 50,000 rows.

By the documented rules `left_out` should be 0 for both layouts, and that is the first thing to check when this runs. No unit test belongs in this file, but a test of `LedgerSummary` itself could usefully pin down that both layouts give equal sums. The new benchmark uses milliseconds like its neighbour, so the two lines can be read together.

@@ -1,5 +1,6 @@
 // The summary of a ten-year ledger: 50,000 rows, about 3 MB, as the Summary dialog and the
-// meter's tooltip read it.
+// meter's tooltip read it; and of the same ledger with its activity column moved to the
+// front, as a spreadsheet may save it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,40 +23,68 @@
     return value;
 }
 
-// Five periods a working day for ten years, from 2016 on.
-const std::string& tenYears() {
-    static const std::string text = [] {
-        std::string rows = LEDGER_HEADER;
+// The order of the columns: the ledger's own, or the activity before the others. No row of the
+// latter begins with a date, so each has to be read through the header.
+enum class Columns { Own, ActivityFirst };
+
+// Five periods a working day for ten years, from 2016 on; as many bytes in either order.
+const std::string& tenYears(Columns columns = Columns::Own) {
+    const auto textIn = [](Columns order) {
+        const bool activityFirst = order == Columns::ActivityFirst;
+        std::string rows =
+            activityFirst ? "activity,date,start,end,paid,seconds,hourly,earned,currency\r\n"
+                          : LEDGER_HEADER;
         const char* const names[] = {"Working", "Lunch", "Working", "Meeting, weekly", "Filing"};
         for (int day = 0, n = 0; n < 50000; ++day) {
             LocalTime d{};
             localTimeOf(wallClockOf(2016, 1, 1) + day * 864000000000LL, d);
             for (int p = 0; p < 5 && n < 50000; ++p, ++n) {
-                char row[160];
-                std::snprintf(
-                    row, sizeof row,
-                    "%04d-%02d-%02d,%02d:00:00,%02d:00:00,\"%s\",%d,3600,25.00,%s,GBP\r\n", d.year,
-                    d.month, d.day, 9 + p, 10 + p, names[p], p == 1 ? 0 : 1,
-                    p == 1 ? "0.00" : "25.00");
-                rows += row;
+                char times[64];
+                std::snprintf(times, sizeof times, "%04d-%02d-%02d,%02d:00:00,%02d:00:00,", d.year,
+                              d.month, d.day, 9 + p, 10 + p);
+                char name[32];
+                std::snprintf(name, sizeof name, "\"%s\",", names[p]);
+                char rest[64];
+                std::snprintf(rest, sizeof rest, "%d,3600,25.00,%s,GBP\r\n", p == 1 ? 0 : 1,
+                              p == 1 ? "0.00" : "25.00");
+                rows += activityFirst ? name : times;
+                rows += activityFirst ? times : name;
+                rows += rest;
             }
         }
         return rows;
-    }();
-    return text;
+    };
+    if (columns == Columns::ActivityFirst) {
+        static const std::string moved = textIn(Columns::ActivityFirst);
+        return moved;
+    }
+    static const std::string own = textIn(Columns::Own);
+    return own;
 }
 
-void BM_SummaryOfTenYears(benchmark::State& state) {
-    const std::string& text = tenYears();
+// Times the summary of `text`, and reports the rows it left out: none, when all is well.
+void timeSummary(benchmark::State& state, const std::string& text) {
+    std::size_t leftOut = 0;
     const std::int64_t today = dayOf(wallClockOf(2029, 9, 1));
     for (auto _ : state) {
         auto summary = std::make_unique<LedgerSummary>(today, 0);
         summary->add(text.data(), text.size());
         summary->finish();
         benchmark::DoNotOptimize(summary->ranges[LAST_MONTH].earned.count);
+        leftOut = summary->rowsLeftOut;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["rows"] = 50000;
+    state.counters["left_out"] = static_cast<double>(leftOut);
+}
+
+void BM_SummaryOfTenYears(benchmark::State& state) {
+    timeSummary(state, tenYears());
+}
+
+// The same rows, each read through the header.
+void BM_SummaryOfMovedColumns(benchmark::State& state) {
+    timeSummary(state, tenYears(Columns::ActivityFirst));
 }
 
 // What the chart makes of a summary as it opens and at each paint: its days, where they lie,
@@ -76,4 +105,5 @@
 }  // namespace
 
 BENCHMARK(BM_SummaryOfTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfMovedColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOfTheSummary)->Unit(benchmark::kMicrosecond);
